When the key list given to `buildPerfectHash` contains a repeated key, the build cannot succeed, yet the error only gives the number of keys and tries. Whoever runs the asset build has to hunt for the duplicate by hand, after a long search that had no chance.

After the present sentence, the error should name the repeated keys and their zero-based positions in the input. When many keys repeat, naming the first five in byte order and counting the rest is enough. A try should also stop searching displacements for keys that none can separate. Layouts for distinct keys must stay the same.

The failure text in `buildPerfectHash` is built from two numbers, `keys.size()` and `maxTries`. It says that no hash key places each key on an entry of its own, which is true but gives no cause. The header's contract says that distinct keys practically never fail and that a repeated key always does. So the realistic failure is a duplicate in the input, and that is exactly what the message leaves out.

The reason a duplicate can never work lies in the hashing. `hashKeyBytes` depends only on the bytes of the key and on the hash key, so two copies of one key get the same `g`, `f1` and `f2` under every hash key. The same `g` puts them in the same bucket. `displacedIndex` computes `(d2 + f1 * d1 + f2) mod entryCount`, so the same `f1` and `f2` give the same entry for every `Displacement`. No choice of `d1` and `d2` separates them.

The search does not notice this. For each non-empty bucket, `tryKey` walks `d1` and `d2` over all values below `entryCount` until `done` is set. For the bucket that holds both copies, `done` cannot become true, so a try that reaches this bucket goes through `entryCount` squared displacements for nothing. With 200 keys that is 40,000 displacements in one try. With the default of 10,000 tries it comes to as many as 400 million, and the reader of the error still does not know which key to remove.

I want to deal with both halves, because they have the same cause. First, a small helper, `hasInseparableKeys`, looks at a bucket's members pairwise and reports whether two of them share both `f1` and `f2`. `tryKey` asks it just before the displacement search and gives up on the hash key when the answer is yes. The buckets are small on average, since `kBucketLoad` is 5, so comparing pairs is cheap next to the search it can avoid.

That test compares hashes and not key bytes, which also covers two distinct keys that happen to share a bucket, `f1` and `f2` under one hash key. Such a try cannot give a layout either, and the next hash key will almost certainly tell the two apart. The condition has to be exact equality of both parts. Comparing them modulo `entryCount` would look tempting, but the arithmetic wraps at 32 bits before the modulo is taken, so congruent parts need not collide for every displacement. A looser test could reject a hash key that works today, and that would change a layout.

Second, `describeRepeats` produces the extra text for the error. It collects the positions of each key in a `std::map` keyed by `std::string_view`, skips the keys that occur once, and writes the others with their positions. The ordered map gives byte order, so the same input always gives the same message. This matches the map's own rule that keys are compared byte for byte, case included: `A.js` and `a.js` are not a repeat. If whole groups of files are passed twice, the list could grow to hundreds of names, so I stop at `kRepeatsNamed`, which is 5, and end with a count of the others.

The obvious alternative is to look for duplicates first and return before any try. I decide against it because the present sentence states how many tries were made, and that would then be false or need other words. Keeping the sentence whole and placing the names after it means that code looking for the present words still finds them. The tries still run, and each still has to place the fuller buckets that come before the hopeless one, but the exhaustive scan of that bucket is gone. The names are worked out only on failure, so a successful build pays nothing for them.

Take the keys `a.js`, `b.js`, `a.js` with `maxTries` at 50. Today the bucket with both copies of `a.js` goes through 9 displacements in a try, and the error reads `no hash key places each of the 3 keys on an entry of its own after 50 tries`. With the change, the try ends at that bucket without testing a displacement for it, and the same sentence continues with `; repeated keys: "a.js" (positions 0, 2)`.

Now take seven different keys that each occur twice. The message names the first five in byte order, each with two positions, and then ends with ` and 2 more`. A key that occurs three times is still one repeated key, listed with three positions. An empty string passed twice appears as a pair of quotes with nothing between them, which is still readable because of the positions.

For distinct keys, `describeRepeats` returns an empty string. So `a.js` and `b.js` with `maxTries` at 0 still fail with exactly the present text for 2 keys and 0 tries. The layouts do not move either: the new check rejects only hash keys under which two members of a bucket share an entry for every displacement. This matters because the asset generator takes its file and page layouts from this function.

A test should pin the full message for one repeated key, including the zero-based positions, and the shortened list for more than five repeated keys. It should also pin that a failure on distinct keys, forced with zero tries, carries no addition. The signature does not change, so callers need nothing new. The only further need is the `<map>` header.

@@ -1,6 +1,7 @@
 #include "config/assets/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -27,6 +28,23 @@
 
 // Keys per displacement, on average.
 constexpr std::size_t kBucketLoad = 5;
+
+// Repeated keys that a failure names; any further ones are only counted.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// Whether two of a bucket's keys share both f1 and f2. Every displacement
+// sends such a pair to the same entry, as it does two copies of one key.
+bool hasInseparableKeys(const std::vector<std::size_t>& members,
+                        const std::vector<KeyHash>& hashes) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const KeyHash& one = hashes[members[i]];
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const KeyHash& other = hashes[members[j]];
+      if (one.f1 == other.f1 && one.f2 == other.f2) return true;
+    }
+  }
+  return false;
+}
 
 std::optional<PerfectHashLayout> tryKey(std::span<const std::string_view> keys,
                                         std::uint64_t hashKey) {
@@ -56,6 +74,8 @@
   for (const std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
+    // No displacement can work, so the search below would run to its end.
+    if (hasInseparableKeys(members, hashes)) return std::nullopt;
     bool done = false;
     for (std::uint32_t d1 = 0; d1 < entryCount && !done; ++d1) {
       for (std::uint32_t d2 = 0; d2 < entryCount && !done; ++d2) {
@@ -82,6 +102,33 @@
   return layout;
 }
 
+// The end of a failure's text: the keys that occur more than once, in byte
+// order, with their positions in the input. Empty when all are distinct.
+std::string describeRepeats(std::span<const std::string_view> keys) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+
+  std::string text;
+  std::size_t repeats = 0;
+  for (const auto& [key, where] : positions) {
+    if (where.size() < 2) continue;
+    ++repeats;
+    if (repeats > kRepeatsNamed) continue;
+    text += repeats == 1 ? "; repeated keys: \"" : ", \"";
+    text += key;
+    text += "\" (positions ";
+    for (std::size_t i = 0; i < where.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(where[i]);
+    }
+    text += ")";
+  }
+  if (repeats > kRepeatsNamed) {
+    text += " and " + std::to_string(repeats - kRepeatsNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<PerfectHashLayout, std::string> buildPerfectHash(
@@ -94,7 +141,7 @@
   }
   return std::unexpected("no hash key places each of the " + std::to_string(keys.size()) +
                          " keys on an entry of its own after " + std::to_string(maxTries) +
-                         " tries");
+                         " tries" + describeRepeats(keys));
 }
 
 }  // namespace vaelt::config
